The drag tests and the two-finger test in the touch dispatch suite spell out every finger event by hand, with a frame number, a finger id and an absolute position on each line. Frame and finger are both bare integers, and each lift repeats the last move's position, so the gesture is hard to read and easy to get wrong when a step is inserted. These tests should state what the fingers do, in order, while still feeding the dispatcher the same events in the same frames. Existing expectations must stay as they are.

The tests that need more than a tap build a TouchScript from raw Add calls. Each call carries a frame number, an action, a finger id and a position, so a line such as `.Add(1, TouchScript::Move, 0, ...)` has two small integers with different meanings, separated only by the action. In the one-finger drags the finger id is always 0, which says nothing and still has to be read past.

The frame numbers have the same problem. In the four one-finger drags they simply count 0, 1, 2 and, for the longer drag, 3. They express nothing beyond "the next thing happens in the next frame", yet the author maintains them by hand. Inserting one more move in the middle means renumbering every line below it, and a missed number puts two events into one frame, or leaves an idle frame, without any compile error.

The positions are absolute, so each lift has to repeat the position of the last move. In the drag that ends on the workshop, the last move and the Up both say `from + engine::Vector2{0, 60}`. If somebody lengthens the drag and forgets the Up, the finger jumps back as it lifts, and the test no longer plays the gesture its name promises.

What I want is a script written as a sequence of finger actions: press here, move by this much, lift. The two things the author now tracks by hand, the current frame and where each finger is, are plain bookkeeping, so a small local class can hold them. I call it Gesture. It wraps a TouchScript rather than replacing it, because the playback through Play already takes a TouchScript and has no reason to change.

Press records the position under the finger id and writes a Down. MoveBy adds an offset to the recorded position and writes a Move. Lift writes an Up at whatever position is recorded, so it cannot disagree with the last move. Each of these goes through one private Step, which writes the event at `_frame` and then increments it. The finger id comes last and defaults to 0, so only the second finger has to be named.

TouchScript also offers a Drag call, which is the obvious alternative. I decide against it here. Its description promises one move per frame and then an up, but whether that up shares a frame with the last move would have to be checked in its implementation, and these tests should keep their exact timing. It also describes a single finger's whole drag, so it does not help with two fingers whose events interleave, and I would end up with two styles again.

The two-finger test needs one special case. Its two Cancel events both carry frame 4, with finger 1 first and finger 0 second. If cancelling followed the one-step-per-frame rule, finger 0 would be cancelled in frame 5, alone. That is a different situation for a dispatcher that pans only with exactly one finger, and the test expects `camera->panning()` to stay true. CancelTogether therefore takes a list of fingers, writes all of them into the same frame in the given order, and advances the frame once.

Cancel events are also written without a position at present, so they carry the default one. CancelTogether keeps that and passes no position either. Using the recorded position would probably make no difference to the tracker, whose Cancel takes only a finger and a time, but keeping the events identical saves me from having to argue about it.

The two-finger test makes a concrete example. The fixture maps 60 pixels to a unit and starts the camera at y 19, so `ScreenOf(3.0f, 12.0f)` is (450, 60). The present lines put finger 0 down at (450, 60) in frame 0 and finger 1 down at (500, 60) in frame 1. They move finger 0 to (450, 120) in frame 2 and finger 1 to (500, 120) in frame 3, then cancel both in frame 4. The new chain presses at the same two points, moves each finger by (0, 60) and cancels {1, 0}, which yields the same six events in the same frames.

For the drag that ends on the workshop, the present moves go to 30 and then 60 pixels above the start, and the lift is at 60 in frame 3. In the new form both moves are by 30, because offsets add up from where the finger is. A start at y 270, for instance, goes to 300 in frame 1 and 330 in frame 2, and lifts at 330 in frame 3. These are small whole numbers, which floats hold exactly, so adding twice introduces no rounding against the tolerance of 1e-4f.

The interface, story teller and dialog tests each have one move and a lift. Their scripts become one line with a single MoveBy, of 60 pixels for the first and 120 for the other two. The interface test keeps its local `at`, since the hit test captures it. In the other two, that variable served only the script, so the press can take OnWorkshop() directly. The calls to Play keep their extra frame counts: 0 for the drag that ends on the workshop, and the default for the rest.

Misuse should fail loudly. MoveBy and Step look up the finger with `at()`, so moving or lifting a finger that was never pressed throws std::out_of_range, which GoogleTest reports as a failure, instead of playing an event from the screen origin. The chained calls return a reference to a temporary Gesture, and script() hands out a reference into it. That is safe here because the temporary lives until the end of the full expression, and Play has returned by then.

Since several tests now depend on this bookkeeping, I want one direct check of it. A short test builds a gesture with two presses, two moves of the first finger and a shared cancel, and expects the frames 0, 1, 2, 3, 4, 4. It also checks that moves accumulate: a press at (10, 20) followed by moves of (0, 30) and (5, 30) must put the fourth event at (15, 80). It reads the script's events directly and needs no market scene.

I leave the scripts that use only Tap alone. Tap already names the gesture and places the lift itself, so there is nothing to untangle in them. The class stays inside this test's anonymous namespace, because the need I can point to is in these tests. It needs std::map for the finger positions and std::initializer_list for the shared cancel, so I include those two headers directly.

@@ -2,6 +2,9 @@
 // dialogs, the story teller, and what lies over a workshop (a coin, a queued visitor).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "MarketTouchFixture.h"
 
@@ -20,6 +23,53 @@
   engine::GameObject* workshop = nullptr;
 };
 
+// A touch script written as what the fingers do, one step per frame from frame 0 on. It keeps where
+// each finger is, so a move says how far it goes and a lift happens where the finger is.
+class Gesture {
+ public:
+  Gesture& Press(engine::Vector2 at, int finger = 0) {
+    _positions[finger] = at;
+    return Step(TouchScript::Down, finger);
+  }
+  Gesture& MoveBy(engine::Vector2 pixels, int finger = 0) {
+    engine::Vector2& position = _positions.at(finger);
+    position = position + pixels;
+    return Step(TouchScript::Move, finger);
+  }
+  Gesture& Lift(int finger = 0) { return Step(TouchScript::Up, finger); }
+  // Cancels the fingers in the given order, all in one frame.
+  Gesture& CancelTogether(std::initializer_list<int> fingers) {
+    for (const int finger : fingers)
+      _script.Add(_frame, TouchScript::Cancel, finger);
+    ++_frame;
+    return *this;
+  }
+  const TouchScript& script() const { return _script; }
+
+ private:
+  Gesture& Step(TouchScript::Action action, int finger) {
+    _script.Add(_frame, action, finger, _positions.at(finger));
+    ++_frame;
+    return *this;
+  }
+
+  TouchScript _script;
+  std::map<int, engine::Vector2> _positions;  // screen pixels, by finger
+  int _frame = 0;                             // of the next step
+};
+
+TEST(TouchDispatchGestureTest, StepsTakeAFrameEachMovesAddUpAndCancelsShareAFrame) {
+  Gesture gesture;
+  gesture.Press({10, 20}).Press({50, 20}, 1).MoveBy({0, 30}).MoveBy({5, 30}).CancelTogether({1, 0});
+  const std::vector<TouchScript::Event>& steps = gesture.script().events();
+  std::vector<int> frames;
+  for (const TouchScript::Event& step : steps)
+    frames.push_back(step.frame);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  EXPECT_FLOAT_EQ(steps.at(3).position.x, 15.0f);
+  EXPECT_FLOAT_EQ(steps.at(3).position.y, 80.0f);
+}
+
 TEST_F(TouchDispatchTest, DownAndUpOnAWorkshopIsOnePressInTheFrameOfTheRelease) {
   TouchScript script;
   script.Tap(0, 0, OnWorkshop(), 2);
@@ -30,13 +80,7 @@
 }
 
 TEST_F(TouchDispatchTest, ADragIsAPanAndNoPressEvenWhenItEndsOnTheWorkshop) {
-  const engine::Vector2 from = OnWorkshop();
-  TouchScript script;
-  script.Add(0, TouchScript::Down, 0, from)
-      .Add(1, TouchScript::Move, 0, from + engine::Vector2{0, 30})
-      .Add(2, TouchScript::Move, 0, from + engine::Vector2{0, 60})
-      .Add(3, TouchScript::Up, 0, from + engine::Vector2{0, 60});
-  Play(script, 0);
+  Play(Gesture().Press(OnWorkshop()).MoveBy({0, 30}).MoveBy({0, 30}).Lift().script(), 0);
   // The content followed the finger up by one unit: the camera is one unit lower.
   EXPECT_NEAR(CameraY(), StartY - 1.0f, 1e-4f);
   EXPECT_EQ(log.front(), "workshop down");
@@ -83,11 +127,7 @@
   const engine::Vector2 at = OnWorkshop();
   input.SetInterfaceHitTest(
       [at](engine::Vector2 p) { return std::abs(p.x - at.x) < 200 && p.y < at.y + 200; });
-  TouchScript script;
-  script.Add(0, TouchScript::Down, 0, at)
-      .Add(1, TouchScript::Move, 0, at + engine::Vector2{0, 60})
-      .Add(2, TouchScript::Up, 0, at + engine::Vector2{0, 60});
-  Play(script);
+  Play(Gesture().Press(at).MoveBy({0, 60}).Lift().script());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(events.Count("Clicked"), 1);
   EXPECT_LT(CameraY(), StartY - 0.9f);  // panned by a unit, then coasting
@@ -100,12 +140,7 @@
   teller.AddComponent<LoggingReceiver>("story", storyLog);
   root->storyTeller = &teller;
   root->isStoryTellerOpen = true;
-  const engine::Vector2 at = OnWorkshop();
-  TouchScript script;
-  script.Add(0, TouchScript::Down, 0, at)
-      .Add(1, TouchScript::Move, 0, at + engine::Vector2{0, 120})
-      .Add(2, TouchScript::Up, 0, at + engine::Vector2{0, 120});
-  Play(script);
+  Play(Gesture().Press(OnWorkshop()).MoveBy({0, 120}).Lift().script());
   EXPECT_EQ(storyLog, (Log{"story down"}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(events.Count("Clicked"), 1);
@@ -114,12 +149,7 @@
 
 TEST_F(TouchDispatchTest, AnOpenDialogStopsSceneTapsAndThePan) {
   root->isModalOpen = true;
-  const engine::Vector2 at = OnWorkshop();
-  TouchScript script;
-  script.Add(0, TouchScript::Down, 0, at)
-      .Add(1, TouchScript::Move, 0, at + engine::Vector2{0, 120})
-      .Add(2, TouchScript::Up, 0, at + engine::Vector2{0, 120});
-  Play(script);
+  Play(Gesture().Press(OnWorkshop()).MoveBy({0, 120}).Lift().script());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(events.Count("Clicked"), 1);
   EXPECT_FLOAT_EQ(CameraY(), StartY);
@@ -144,14 +174,13 @@
 
 TEST_F(TouchDispatchTest, TwoFingersDoNotPanAndACanceledTouchDoesNotEndThePan) {
   const engine::Vector2 at = ScreenOf(3.0f, 12.0f);  // beside the workshop
-  TouchScript script;
-  script.Add(0, TouchScript::Down, 0, at)
-      .Add(1, TouchScript::Down, 1, at + engine::Vector2{50, 0})
-      .Add(2, TouchScript::Move, 0, at + engine::Vector2{0, 60})
-      .Add(3, TouchScript::Move, 1, at + engine::Vector2{50, 60})
-      .Add(4, TouchScript::Cancel, 1)
-      .Add(4, TouchScript::Cancel, 0);
-  Play(script);
+  Play(Gesture()
+           .Press(at)
+           .Press(at + engine::Vector2{50, 0}, 1)
+           .MoveBy({0, 60})
+           .MoveBy({0, 60}, 1)
+           .CancelTogether({1, 0})
+           .script());
   EXPECT_FLOAT_EQ(CameraY(), StartY);
   EXPECT_TRUE(camera->panning());  // the pan begun by the first finger waits for a single-finger release
 }
